The date navigator's mouse modes are started by the left button, yet a release of another button can end them. A right click while a month arrow is held stops the scrolling, and a right click on a day reports a finished choice although nothing was chosen. Clicks of other buttons should not report a choice or put back an earlier pick. While an arrow, the month list, Today or Clear is held with the left button, other buttons should be ignored entirely, and Enter should not finish the choice.

MouseDown and MouseUp do not agree about buttons. In MouseDown, the Today and Clear block asks for mbLeft, and after the inherited call any other button returns before the title and arrow tests, so the navigator's own modes start only from the left button. MouseUp receives Button as well, but its first test is simply FScrollTimer != 0, followed by StopScrollTimer. Whichever button comes up first is therefore taken as the end of the arrow press.

Take a user who holds the left button on the next-month arrow, so that FScrollTimer is 2, and then clicks the right button. Under the present lines the right press goes to the inherited MouseDown and returns, and the right release finds FScrollTimer nonzero and stops the timer. The left button is still down on the arrow, but scrolling has ended. With the new lines both right events are dropped, FScrollTimer stays 2, and scrolling goes on until the left release. The month list and the two strip buttons are probably exposed in the same way, because their release handling also sits in MouseUp.

The second case needs no held press. A plain right click on a day cell starts none of the navigator's modes, but its release reaches the final test in MouseUp. The point is in the client area and DateAtPoint gives a date, so DoDatePicked runs and the combo is told that the choice is finished. If the same right click lands on the title instead, it hits neither a date nor a button, and the pick goes back to FAnchorDate. In the new code neither happens: the release goes to the inherited handler and the function returns.

I put the button test at the top of both handlers instead of adding mbLeft to each branch of MouseUp. Testing inside the branches would let a right release fall through from the arrow branch to the later ones and finally to DoDatePicked, which is worse than the present behaviour. A single early branch keeps the remaining code about the left button only. It also makes the two later mbLeft tests in MouseDown redundant, so I drop them.

The inherited handlers still have to see other buttons when nothing is held, since the base classes may raise events or do their own work there. So the early branch forwards the event unless one of the navigator's own presses is running. While one is running I forward neither the press nor the release, because the inherited code could release the mouse capture that the press depends on. I am inferring that risk, but dropping both events avoids it. The consequence is that the inherited mouse handling does not hear of other buttons during such a press.

Double presses need care. At present any button with ssDouble sets FDoublePress, and the flag makes the following release end without another pick. Once other buttons leave MouseUp early, a right double press would leave that flag set, and the next left release would be swallowed. In the new code the flag is therefore set only for the left button. A double press of another button still starts nothing and is still kept from the inherited MouseDown.

Enter has a related gap. NavigateByKey already refuses to finish the choice while FMonthList exists, but it calls DoDatePicked while an arrow, Today or Clear is held. With Today held down, Enter would report the old pick before the release has had a chance to choose today. I extend the existing refusal to those presses. The key still returns true, so callers continue to see it as taken, and Enter without a held press finishes the choice as before. The combo relies on that.

Three places ask the same question, so I want one helper for it. A new member function would need a declaration in the header, which I prefer not to touch for this. ArrowTimerRunning and MonthList are already public, so a file-local function can read those two and take the state of the Today and Clear presses as an argument.

Inherited date tracking, where the left button is dragged over the days, is not part of this check. The navigator keeps no flag of its own for it, so a right click during such a drag still reaches the inherited handlers, and how they treat it has to be checked there. What changes is that the right release no longer goes on to DoDatePicked or to the return to FAnchorDate.

Tests should hold an arrow with the left button, click the right button, and expect ArrowTimerRunning to stay true until the left release. A right click on a day should leave OnDatePicked silent, and one on the title should leave the pick alone. A right double click followed by a left click on a day should still report that day. With Today held, Enter should report nothing, and the left release should then report today once.

@@ -4,8 +4,9 @@
  * the rectangles, the window size and the hit tests all build on them. FViewDate is kept on the
  * first of a month, which the grid arithmetic relies on. A mouse press starts one of several modes
  * (arrow scrolling, the month list, a Today or Clear press, or the inherited date tracking), and
- * the move and release handlers test for them in the same order. DoDatePicked reports the finished
- * choice to the combo.
+ * the move and release handlers test for them in the same order. The first three belong to the left
+ * button alone: while one of them runs, other buttons are ignored and Enter does not finish the
+ * choice. DoDatePicked reports the finished choice to the combo.
  */
 #include "ui/bars/dates/date_navigator.h"
 
@@ -46,6 +47,13 @@
 constexpr UINT_PTR NextArrowTimer = 2;
 constexpr UINT ArrowRepeatMs = 170;
 
+// Answers whether the left button holds one of the navigator's own modes: an arrow, the month list
+// or, as told by ButtonTracking, Today or Clear. The inherited date tracking is not included.
+bool OwnPressHeld(const TqxBarDateNavigator &Navigator, bool ButtonTracking)
+{
+    return Navigator.ArrowTimerRunning() || Navigator.MonthList() != nullptr || ButtonTracking;
+}
+
 } // namespace
 
 // The day is dropped rather than carried over, so 31 January shifted by 1 is 1 February and no
@@ -450,8 +458,9 @@
     const bool ctrlAlone = Shift == TShiftState{ssCtrl};
     switch (Key) {
     case VK_RETURN:
-        // Enter is taken but picks nothing while the month list is open.
-        if (FMonthList == nullptr) {
+        // Enter is taken but picks nothing while the month list is open or an arrow, Today or
+        // Clear is held: the release of that press has yet to decide what happens.
+        if (!OwnPressHeld(*this, FTodayTracking || FClearTracking)) {
             DoDatePicked();
         }
         return true;
@@ -667,13 +676,22 @@
 
 void TqxBarDateNavigator::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    if (Button != mbLeft) {
+        // Other buttons start nothing here. They are kept from the inherited handler as well while
+        // a left press is held, so that they cannot disturb it. FDoublePress is left alone, because
+        // only a left release clears it.
+        if (!Shift.Contains(ssDouble) && !OwnPressHeld(*this, FTodayTracking || FClearTracking)) {
+            TqxBarCustomCalendar::MouseDown(Button, Shift, X, Y);
+        }
+        return;
+    }
     if (Shift.Contains(ssDouble)) {
         // The second press of a double click starts nothing; the flag makes the following release
         // end without another pick.
         FDoublePress = true;
         return;
     }
-    if (Button == mbLeft && FDropDownMode && HasButtons()) {
+    if (FDropDownMode && HasButtons()) {
         if (FShowToday && PointInRectXY(TodayButtonRect(), X, Y)) {
             FTodayTracking = true;
             FTodayDown = true;
@@ -696,7 +714,7 @@
     }
     TControlGuard guard(this);
     TqxBarCustomCalendar::MouseDown(Button, Shift, X, Y);
-    if (!guard.Alive() || Button != mbLeft) {
+    if (!guard.Alive()) {
         return;
     }
     if (PointInRectXY(MonthTitleRect(), X, Y)) {
@@ -739,6 +757,14 @@
 
 void TqxBarDateNavigator::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    if (Button != mbLeft) {
+        // The modes below end with the button that started them. Without one, the release still
+        // goes to the inherited handler, but it neither reports a choice nor takes a pick back.
+        if (!OwnPressHeld(*this, FTodayTracking || FClearTracking)) {
+            TqxBarCustomCalendar::MouseUp(Button, Shift, X, Y);
+        }
+        return;
+    }
     if (FScrollTimer != 0) {
         StopScrollTimer();
         if (HoldsCapture()) {
@@ -801,8 +827,9 @@
     const bool overButton = FDropDownMode
                             && ((FShowToday && PointInRectXY(TodayButtonRect(), X, Y))
                                 || (FShowClear && PointInRectXY(ClearButtonRect(), X, Y)));
-    // A Today or Clear release counts although no date lies under the pointer. A release that hits
-    // neither a date nor a button gives up the tracked pick and goes back to FAnchorDate.
+    // Only a left release gets this far. A Today or Clear release counts although no date lies
+    // under the pointer. A release that hits neither a date nor a button gives up the tracked pick
+    // and goes back to FAnchorDate.
     if (PointInClient(X, Y)
         && (DateAtPoint(TPoint{X, Y}) != NoDate || overButton || buttonReleased)) {
         DoDatePicked();
